The clipboard workflow trusts too little evidence. A write counts as successful when the clipboard lists the expected formats. Plain text that was never replaced, or that another program has just copied, therefore passes as cleaned, copied or restored text. Success should mean that the clipboard holds the exact contents written. In-place cleaning should also check that what it read is still there before it writes, and otherwise leave the newer contents alone and say so. When a restore is refused and the cleaned contents are still in place, the restore offer should stay available, so the user's original is not lost.

The weak point is the last line of writeClipboard. It accepts the write when the clipboard hands back the object that was passed in, or when its format list equals the one recorded before the write. The first test is sound while that object is alive. The second compares only names, although the comment above the function promises to say whether the clipboard now holds what was written.

Names prove least in the commonest case, which is plain text replacing plain text. Suppose the clipboard holds "Hello", a zero-width space and "world" as plain text, cleaning removes the zero-width space, and the platform refuses the write but returns an object of its own. Both format lists contain just text/plain, so writeClipboard returns true. The clean then shows clipboardSanitizedStatus and offers a restore, while the next paste still carries the hidden character.

With the bytes compared, the same input gives the right answer. The cleaned text is 10 bytes in UTF-8, and the text still on the clipboard is 13. The names agree but the bytes do not, so writeClipboard returns false and the user sees clipboardWriteFailedStatus. The result is also right when another program copies its own plain text just after the write.

The bytes have to be recorded before setMimeData, because ownership passes to the clipboard there and the object may be gone afterwards. ClipboardSnapshot::Item is already a list of formats with their bytes, so I use it instead of a new record type. The price is one UTF-8 conversion of the text per write. For a restored snapshot the bytes probably exist already and are only shared. That is acceptable for an action the user starts by hand.

I keep the identity test as the quick path, but through a QPointer. The present code compares a raw pointer after ownership has passed. If the clipboard deletes the object and a later one is allocated at the same address, the two compare equal by accident. A QPointer turns null when its object is destroyed, so that accident cannot count as success. Names are still compared before bytes, so a different format list is rejected without fetching data from another program.

A stricter check makes failures appear where there were none, so the failure branch of sanitizeClipboardInPlace needs care. Today that branch writes the snapshot back whenever one exists. If I left it alone, a newly detected failure would overwrite plain text that another program had just copied, and that is worse than today, when such text at least survives.

So the put-back is skipped when the clipboard holds plain text and nothing else. That text is either the original, which a refused write never replaced, or somebody else's copy, and in neither case should the snapshot go over it. When the format list is anything else, including an empty one, the branch behaves as it does now and puts the original back.

The second gap lies before the write. sanitizeClipboardInPlace reads the text, takes the snapshot, makes the analysis at once and then writes without looking at the clipboard again. If another program copies "invoice 42" while a long text is being analysed, the clean replaces it with the cleaned form of the older text. The restore it then offers returns the older contents, so "invoice 42" is gone.

Checking clipboardChangeCount_ before writing is the obvious remedy, but it is the wrong evidence here. The analysis occupies the main thread, so a notification can still be waiting and the count can be stale. In the other direction, a late notification about the contents already read could advance the count and block a valid clean. I therefore compare what the clipboard offers now, its format list and its text, with what was read.

I considered taking a second full snapshot and comparing the two. That fetches every flavour again, and some programs may render a rich format slightly differently on each request, which would make cleaning fail for no good reason. Formats and text are what the clean acts on. The check stands before the already-clean branch as well, because calling newer contents clean would be just as wrong. A small window remains between the check and the write, and no comparison on this side can close it.

When the contents have changed, the clean withdraws any earlier restore offer and reports that the clipboard was not cleaned. None of the existing statuses says this: clipboardChangedElsewhereStatus speaks of contents that were not restored. I keep the new text local to this code, since only this path needs it.

The third place is restorePreviousClipboard. It moves the snapshot out, writes it, and clears the offer whatever the result. With honest verification, a refused restore is now recognised, and discarding the only copy of the original at that moment would be harsh. I record the clipboard's contents before the restore. If the same contents are there after a failed one, nothing has replaced them, so the snapshot goes back into previousClipboardSnapshot_ and the offer stays. If anything else is there, the offer is withdrawn as today.

Keeping the offer takes more than keeping the snapshot. writeClipboard has advanced clipboardChangeCount_, so sanitizedClipboardChangeCount_ must be set to the new value or canRestoreClipboard stays false. The expiry must follow too, because clipboardRestoreExpired compares the same count with expiryChangeCount_, and an old tag would let the offer live forever. Calling scheduleClipboardRestoreExpiry updates the tag and restarts the wait, which gives the user a full period to try again. The comments about when the count is recorded need to mention this case.

The return types stay as they are, so callers compile unchanged. The prompt and rewrite copies choose their status from writeClipboardText, so they also report a failure when their text did not arrive. Tests can provoke each case with handlers that act once. Setting other plain text from QClipboard::dataChanged during a clean should give the write-failed status and leave that text in place. Setting other text when textAnalysisApplied fires should leave it untouched. Writing the cleaned text back during a restore should keep canRestoreClipboard true, and a second restore should then succeed.

@@ -1,5 +1,7 @@
 // The clipboard workflow: inspect the clipboard's text and flavours, clean it in place with a
-// snapshot to restore for a while, and restore it unless someone else wrote to it since.
+// snapshot to restore for a while, and restore it unless someone else wrote to it since. A write
+// counts as done only when the clipboard then holds the very contents written, and a clean first
+// checks that the contents it read are still there.
 #include "app/AppModel.h"
 
 #include "app/AppStatusTexts.h"
@@ -13,6 +15,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquor::app {
 
@@ -21,6 +31,41 @@
 // QGuiApplication::clipboard() needs a running QGuiApplication; the pointer is dereferenced
 // without a check.
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// The status of a clean that finds other contents on the clipboard than those it has read.
+constexpr std::u16string_view clipboardChangedBeforeCleanStatus =
+    u"Clipboard changed elsewhere, so it was not cleaned.";
+
+// Each format of `data` with its bytes, in the order in which `data` lists the formats.
+ClipboardSnapshot::Item recordedContents(const QMimeData& data) {
+    ClipboardSnapshot::Item contents;
+    const QStringList formats = data.formats();
+    contents.reserve(static_cast<std::size_t>(formats.size()));
+    for (const QString& format : formats) contents.emplace_back(format, data.data(format));
+    return contents;
+}
+
+// Whether `data` lists exactly the recorded formats, each with exactly the recorded bytes. The
+// names are compared first, so that no bytes are fetched when they already differ.
+bool holdsContents(const QMimeData* data, const ClipboardSnapshot::Item& contents) {
+    if (!data) return false;
+    QStringList formats;
+    for (const auto& entry : contents) formats.append(entry.first);
+    if (data->formats() != formats) return false;
+    return std::ranges::all_of(
+        contents, [data](const auto& entry) { return data->data(entry.first) == entry.second; });
+}
+
+// Whether `data` still offers the formats and the text that were read from the clipboard before.
+// Other flavours are compared by name only: a program may render them anew for each request.
+bool stillOffers(const QMimeData* data, const QStringList& formats, const QString& text) {
+    return data && data->formats() == formats && clipboardText(data) == text;
+}
+
+// Whether `data` holds plain text and nothing else, as after a writeClipboardText.
+bool holdsOnlyPlainText(const QMimeData* data) {
+    return data && data->formats() == QStringList{QStringLiteral("text/plain")};
+}
 
 // The error's description when the clipboard's text may not enter the workspace.
 std::optional<QString> refusalOf(const QString& text) {
@@ -36,7 +81,8 @@
 
 }  // namespace
 
-// Restore is possible only while the count recorded at the clean still equals the current count.
+// Restore is possible only while the count recorded at the clean still equals the current count;
+// a restore that the clipboard refused records the count anew.
 // For example, if the clean leaves the count at 5 and another program then copies something, the
 // count becomes 6 and the offer is gone.
 bool AppModel::canRestoreClipboard() const {
@@ -61,14 +107,15 @@
     refreshCanRestoreClipboard();
 }
 
-// Whether the clipboard now holds what was written. The model's own write counts as one
-// change, however many notifications the platform sends while it happens.
+// Whether the clipboard now holds what was written, to the byte. The model's own write counts as
+// one change, however many notifications the platform sends while it happens.
 bool AppModel::writeClipboard(std::unique_ptr<QMimeData> data) {
-    // The pointer is kept only for an identity check after ownership passes to the clipboard. The
-    // formats are read beforehand, so a platform that hands back its own copy still matches when
-    // the format lists agree.
-    const QMimeData* written = data.get();
-    const QStringList formats = data->formats();
+    // The pointer is kept only for an identity check after ownership passes to the clipboard. It
+    // turns null when the clipboard deletes the object, so a later object at the same address is
+    // never mistaken for it. The contents are recorded beforehand, so a platform that hands back
+    // its own copy still matches when formats and bytes agree.
+    const QPointer<QMimeData> written(data.get());
+    const auto contents = recordedContents(*data);
     writingClipboard_ = true;
     clipboard().setMimeData(data.release());
     writingClipboard_ = false;
@@ -76,8 +123,10 @@
     // what sanitizedClipboardChangeCount_ records next.
     ++clipboardChangeCount_;
     refreshCanRestoreClipboard();
+    // Equal format lists alone prove nothing: when plain text should replace plain text, they
+    // agree even if the write was refused or another program has copied something since.
     const QMimeData* now = clipboard().mimeData();
-    return now && (now == written || now->formats() == formats);
+    return now && (now == written.data() || holdsContents(now, contents));
 }
 
 bool AppModel::writeClipboardText(const QString& text) {
@@ -100,8 +149,8 @@
 
 void AppModel::scheduleClipboardRestoreExpiry() {
     clipboardRestoreExpiryTimer_.stop();
-    // Tags the timer with the clean it was set for, so that clipboardRestoreExpired can tell
-    // whether a later clean replaced it.
+    // Tags the timer with the clean or the refused restore it was set for, so that
+    // clipboardRestoreExpired can tell whether a later clean replaced it.
     expiryChangeCount_ = sanitizedClipboardChangeCount_;
     clipboardRestoreExpiryTimer_.start();
 }
@@ -148,6 +197,8 @@
     const auto text = usableClipboardText(data);
     if (!text) return;
     auto snapshot = snapshotClipboard(data);
+    // Kept with the text to recognise, before anything is written, that the clipboard has changed.
+    const QStringList readFormats = data->formats();
 
     // The same analysis inspectText makes, at once: what is written must be what is shown.
     setInputText(*text);
@@ -163,6 +214,15 @@
     setSelectedTab(WorkspaceTab::text);
     setPreviousInputText(std::nullopt);
 
+    // Another program may have copied something during the analysis, and its notification may
+    // still be waiting for this thread, so the contents are compared and not the change count.
+    // Newer contents are neither overwritten nor called clean.
+    if (!stillOffers(clipboard().mimeData(), readFormats, *text)) {
+        clearClipboardRestore();
+        setTextStatus(clipboardChangedBeforeCleanStatus);
+        return;
+    }
+
     // When neither the text nor the flavours would change, nothing is written and any earlier
     // restore offer is dropped.
     if (!contentChanged && clipboardFindings_.isEmpty()) {
@@ -170,10 +230,11 @@
         setTextStatus(clipboardAlreadyCleanStatus);
         return;
     }
-    // If the write fails, the original is put back from the snapshot when one could be taken, and
-    // no restore is offered.
+    // If the write fails, no restore is offered. Plain text alone is then left as it is: it is
+    // either the original, which a refused write never replaced, or text that another program has
+    // copied since. Otherwise the original is put back from the snapshot when one could be taken.
     if (!writeClipboardText(cleaned)) {
-        if (snapshot) restoreClipboard(*snapshot);
+        if (snapshot && !holdsOnlyPlainText(clipboard().mimeData())) restoreClipboard(*snapshot);
         clearClipboardRestore();
         setTextStatus(clipboardWriteFailedStatus);
         return;
@@ -202,11 +263,28 @@
         setTextStatus(clipboardChangedElsewhereStatus);
         return;
     }
+    // Recorded to tell a refused restore, which leaves these contents in place, from one whose
+    // result something else has replaced.
+    const QMimeData* current = clipboard().mimeData();
+    const auto contentsBefore = current ? recordedContents(*current) : ClipboardSnapshot::Item();
     // The snapshot is moved out before clearClipboardRestore resets the optional that holds it.
-    const auto snapshot = std::move(*previousClipboardSnapshot_);
-    const bool restored = restoreClipboard(snapshot);
-    clearClipboardRestore();
-    setTextStatus(restored ? clipboardRestoredStatus : clipboardRestoreFailedStatus);
+    auto snapshot = std::move(*previousClipboardSnapshot_);
+    if (restoreClipboard(snapshot)) {
+        clearClipboardRestore();
+        setTextStatus(clipboardRestoredStatus);
+        return;
+    }
+    if (holdsContents(clipboard().mimeData(), contentsBefore)) {
+        // Nothing was replaced, so the offer stays for another attempt. The failed write has
+        // advanced the count, and both the offer and its expiry have to follow it.
+        previousClipboardSnapshot_ = std::move(snapshot);
+        sanitizedClipboardChangeCount_ = clipboardChangeCount_;
+        refreshCanRestoreClipboard();
+        scheduleClipboardRestoreExpiry();
+    } else {
+        clearClipboardRestore();
+    }
+    setTextStatus(clipboardRestoreFailedStatus);
 }
 
 }  // namespace velquor::app
